The cipher key tests do not check a DSA key whose algorithm id is right but whose parameters do not decode, and for Diffie-Hellman they check this only for dhPublicNumber. Cover DSA and dhKeyAgreement too, so that a refused key provably leaves the loaded one intact.

The Diffie-Hellman refusal test takes a valid PKCS#8 key, replaces its algorithm id with a bare DH_PUBLIC_NUMBER, and expects MALFORMED_DATA from setPrivateKey. That covers one of the two algorithms the class accepts. RawDhPrivateCipherKey decodes dhPublicNumber as X9.42 and dhKeyAgreement as PKCS#3, so a bare DH_KEY_AGREEMENT id goes through a different parameter decoder. RawDsaPrivateCipherKey makes the same promise: decoding errors pass through, and on any error the key stays as it was. A foreign algorithm tests only the algorithm check, not a failure during decoding.

The simplest bad input is the one the Diffie-Hellman test already uses. AlgId constructed from just an algorithm number carries NULL parameters, the bytes 05 00, while DSA and both Diffie-Hellman forms need a SEQUENCE there. I prefer this to corrupting the private value octets, because the parameter structures document MALFORMED_DATA for a format error, whereas I would still have to check which code a bad private value raises. I pass nullptr as the message, as the neighbouring check does, so the new cases pin the error code and not the wording.

For DSA, a separate test suits the case better than the foreign-algorithm test, since the algorithm id is correct here. It tries both the constructor and setPrivateKey, then compares the exported bytes and the public half. Both comparisons matter, because the class stores its PKCS#8 form and its SubjectPublicKeyInfo as separate members, and a careless setter could replace one before failing. For dhKeyAgreement, the existing broken key can be reused with another id, and the final export and matchesPublicKey checks then cover that refusal as well.

With the present lines, broken is given to the Diffie-Hellman setter only with DH_PUBLIC_NUMBER. With the new lines it is given again with DH_KEY_AGREEMENT and must also raise MALFORMED_DATA, which makes four refusals before the final checks instead of three. The comment with that count has to follow. The comment that says the dhPublicNumber id has no parameters is also inexact, since they are NULL rather than absent, so I correct it as well.

@@ -154,6 +154,19 @@
     expectRaise(orrin::ErrorCode::INVALID_ARGUMENT, "Key algorithm is not 'DSA'.", [&] { key.setPrivateKey(rsa); });
     // A refused setPrivateKey leaves the previous key in place, byte for byte.
     EXPECT_EQ(before, key.exportKey());
+}
+
+TEST(RawDsaPrivateCipherKey, UndecodableParametersAreRefusedAndChangeNothing)
+{
+    // The algorithm id is still DSA, but its NULL parameters do not decode as p, q and g.
+    orrin::Pkcs8PrivateKey broken = dsaKey().toPkcs8();
+    broken.setPrivateKeyAlgorithm(orrin::AlgId(orrin::AlgId::DSA));
+    expectRaise(orrin::ErrorCode::MALFORMED_DATA, nullptr, [&] { orrin::RawDsaPrivateCipherKey key(broken); });
+    orrin::RawDsaPrivateCipherKey key(dsaKey());
+    const Bytes before = key.exportKey();
+    expectRaise(orrin::ErrorCode::MALFORMED_DATA, nullptr, [&] { key.setPrivateKey(broken); });
+    EXPECT_EQ(before, key.exportKey());
+    EXPECT_TRUE(key.matchesPublicKey(dsaKey().toSpki()));
 }
 
 TEST(RawDhPrivateCipherKey, X942KeyPrintsItsDomainParameters)
@@ -208,10 +221,13 @@
                 [&] { key.setPrivateKey(dsa); });
     // A dhPublicNumber key whose parameters do not decode.
     orrin::Pkcs8PrivateKey broken = dhKey().toPkcs8();
-    // A dhPublicNumber algorithm id with no parameters fails to decode and raises MALFORMED_DATA.
+    // A dhPublicNumber algorithm id with NULL parameters fails to decode and raises MALFORMED_DATA.
     broken.setPrivateKeyAlgorithm(orrin::AlgId(orrin::AlgId::DH_PUBLIC_NUMBER));
     expectRaise(orrin::ErrorCode::MALFORMED_DATA, nullptr, [&] { key.setPrivateKey(broken); });
-    // After all three refusals the key still exports the same bytes and matches the same public
+    // So does a dhKeyAgreement id, whose parameters are decoded as PKCS#3 instead.
+    broken.setPrivateKeyAlgorithm(orrin::AlgId(orrin::AlgId::DH_KEY_AGREEMENT));
+    expectRaise(orrin::ErrorCode::MALFORMED_DATA, nullptr, [&] { key.setPrivateKey(broken); });
+    // After all four refusals the key still exports the same bytes and matches the same public
     // key.
     EXPECT_EQ(before, key.exportKey());
     EXPECT_TRUE(key.matchesPublicKey(dhKey().toSpki()));
